The test facility tests spell out the long CMCALL and callingKTR argument lists again wherever one case differs slightly from the usual call. The difference, a null block or a zero driver handle, is lost among a dozen positional arguments, and the null-block case does not even set the mode it runs with. Each of the two argument lists should stand in one place, so that a case shows what it varies and always states which half of callingKTR it asks for. All existing checks and expected reason codes must stay as they are.

The file calls two library entries with long positional argument lists. CMCALL takes seven arguments and appears in the call helper and again in CallWithoutParametersSendsTheHeaderAlone. callingKTR takes twelve and appears in before, in after, and twice more in the cases that pass a bad argument. I want each list written once, with the tests naming only what they change.

The callingKTR cases are the worse of the two. The null-block case differs from before in one argument, the second, where nullptr replaces block.data(). The zero-handle case differs in the fifth, where 0 replaces 1. Everything else in those calls is copied, including the wrapped lines with the parameter arrays, the linkage and the trailing nullptr. A reader has to compare the arguments one by one to find the point of the case. The present comment can only say "the argument that is 1 in every other call", because nothing at the call gives that argument a name.

There is also a small hidden dependence on mode. It is a fixture member passed by address, and a successful preparation overwrites it with the data length. before and after each assign it first, and the zero-handle case assigns 1 itself, but the null-block case assigns nothing. It runs with whatever the earlier steps of the same test left there. That is probably still 1 after a refused preparation, but the case relies on it without saying so. The library treats 1 as the preparing half and any other value as the finishing half, so a leftover length such as 14 would silently ask for the wrong half.

So I give the fixture one helper, callHalf, which assigns mode and then makes the call. It takes the half, the parameters, the block pointer and the driver handle, and the handle defaults to 1. before and after become single-line calls to it with block.data(), and their comments about packing and unpacking stay true. The two halves get the names kBefore with value 1 and kAfter with value 0, which are the values assigned today, so a direct use of the helper does not begin with a bare number.

The null-block case then reads callHalf(kBefore, p, nullptr). Under the present lines callingKTR receives the inherited mode, a null block and handle 1. Under the new lines it receives mode 1, a null block and handle 1, and the case still expects 8, reason 7067 and the insert "block". The zero-handle case reads callHalf(kBefore, p, block.data(), 0). It passes mode 1, the real block and handle 0 both today and afterwards, and it still expects 8 and 7095. Its separate assignment to mode goes away because the helper makes it, and its comment can now say that the argument is the driver handle.

I considered making the block pointer and the handle fixture members that a test overwrites before it calls before. That keeps the call short, but both bad-argument cases sit in one test body, so the null pointer would have to be put back before the next case. That is the same kind of leftover state that already troubles mode. Arguments to the helper last for one call only, so I prefer them.

On the CMCALL side the copy is shorter, but it repeats the setup too. The test without parameters builds its own linkage record and sets AppType to QEL_APPTYPE_TEST_FACILITY, exactly as call does, because call always passes a count of 2 and the arrays of a Parameters object. I move the body into callWith, which takes the count and the two array pointers, and let call pass 2 and the arrays of p on to it. Existing uses of call keep their form, including the optional table name.

The one difference to check there is that the call without parameters now also goes through setField with an empty table name. linkageRecord value-initialises the record, and setField clears the field and then copies zero bytes, so ConversionTable holds zeros either way. The count stays 0 and both array arguments stay nullptr. I do not route this case through an emptied Parameters object, because data() of an empty vector need not be null, and the case should keep passing null pointers.

On types, kBefore and kAfter belong to an unscoped enum, so assigning one to the int32_t mode needs no cast, and the library still gets the address of the same member. The enum has to stand before callHalf because it appears in that function's parameter list. before and after may use both names earlier in the class, since member function bodies see the complete class.

No new test is needed, because the existing cases pin down what matters: return value 8 with reasons 7067 and 7095 for the two bad arguments, and result 0 for the call without parameters. Those expectations stay word for word. If the helper passed an argument in the wrong position, the ordinary cases that go through before and after would probably fail as well, as they now share the same call.

@@ -68,12 +68,16 @@
 
     // Sends the call through a linkage record of AppType test facility. An empty table name leaves
     // ConversionTable unset, and the parameters then go out as given.
-    int32_t call(const char* program, Parameters& p, const char* table = "") {
+    int32_t callWith(const char* program, int32_t count, void** data,
+                     ParmDescriptionByte** descriptions, const char* table = "") {
         LinkageEntry linkage = linkageRecord(1, 20);
         linkage.AppType = QEL_APPTYPE_TEST_FACILITY;
         setField(linkage.ConversionTable, table);
-        return CMCALL(session.get(), program, 2, p.data.data(), p.descriptions.data(), &linkage,
-                      &err);
+        return CMCALL(session.get(), program, count, data, descriptions, &linkage, &err);
+    }
+    // The same call with the two parameters of `p`.
+    int32_t call(const char* program, Parameters& p, const char* table = "") {
+        return callWith(program, 2, p.data.data(), p.descriptions.data(), table);
     }
 
     ScratchDir scratch;
@@ -99,10 +103,7 @@
 }
 
 TEST_F(TestFacilityCallTest, CallWithoutParametersSendsTheHeaderAlone) {
-    LinkageEntry linkage = linkageRecord(1, 20);
-    linkage.AppType = QEL_APPTYPE_TEST_FACILITY;
-    ASSERT_EQ(CMCALL(session.get(), "PGMA", 0, nullptr, nullptr, &linkage, &err), 0)
-        << err.reasonCode;
+    ASSERT_EQ(callWith("PGMA", 0, nullptr, nullptr), 0) << err.reasonCode;
     EXPECT_NE(facility.log().find("description=f30d000000f2040d00ff"), std::string::npos)
         << facility.log();
     // With no parameters only the header is sent, so the logged length is 0.
@@ -230,16 +231,18 @@
   protected:
     // mode 1 asks callingKTR to pack the parameters into block and to allocate sizes and packed.
     // On success it leaves the data length in mode.
-    int32_t before(Parameters& p) {
-        mode = 1;
-        return callingKTR(&mode, block.data(), &sizes, &packed, 1, "PGMA", 2, p.data.data(),
-                          p.descriptions.data(), &linkage, &err, nullptr);
-    }
+    int32_t before(Parameters& p) { return callHalf(kBefore, p, block.data()); }
     // mode 0 unpacks block back into the parameters, releases sizes and packed, and resets both
     // pointers to null.
-    int32_t after(Parameters& p) {
-        mode = 0;
-        return callingKTR(&mode, block.data(), &sizes, &packed, 1, "PGMA", 2, p.data.data(),
+    int32_t after(Parameters& p) { return callHalf(kAfter, p, block.data()); }
+
+    // The values of mode that ask for each half.
+    enum Half { kAfter = 0, kBefore = 1 };
+    // Makes the call for both halves. mode is set anew each time, because callingKTR may have
+    // overwritten it. A test calls this directly to pass a bad block or driver handle.
+    int32_t callHalf(Half half, Parameters& p, unsigned char* buffer, int32_t driverHandle = 1) {
+        mode = half;
+        return callingKTR(&mode, buffer, &sizes, &packed, driverHandle, "PGMA", 2, p.data.data(),
                           p.descriptions.data(), &linkage, &err, nullptr);
     }
 
@@ -311,20 +314,15 @@
     }
     {
         Parameters p;
-        EXPECT_EQ(callingKTR(&mode, nullptr, &sizes, &packed, 1, "PGMA", 2, p.data.data(),
-                             p.descriptions.data(), &linkage, &err, nullptr),
-                  8);
+        EXPECT_EQ(callHalf(kBefore, p, nullptr), 8);
         EXPECT_EQ(err.reasonCode, 7067);
         EXPECT_STREQ(err.inserts[0], "block");
     }
     {
         Parameters p;
-        mode = 1;
-        // The argument that is 1 in every other call is 0 here, and this gives 7095, the same
+        // The driver handle is 1 in every other call and 0 here, and this gives 7095, the same
         // reason a driver without a handle gives.
-        EXPECT_EQ(callingKTR(&mode, block.data(), &sizes, &packed, 0, "PGMA", 2, p.data.data(),
-                             p.descriptions.data(), &linkage, &err, nullptr),
-                  8);
+        EXPECT_EQ(callHalf(kBefore, p, block.data(), 0), 8);
         EXPECT_EQ(err.reasonCode, 7095);
     }
 }
